The seeded-random test writes each paired draw out twice, yet it compares the two generators only for the exclusive integer range. Inclusive-integer and float results from the second generator are thrown away. Remove the repetition and check that equal seeds repeat for these draws too, because headless runs depend on it.

The loop in SeededRangesRepeatAndStayInBounds keeps a and b in step by hand: each draw from a is followed by the same call on b, with its arguments repeated. Only the range(3, 6) pair is compared. The results of b.rangeInclusive(6, 3) and b.range(-1.0f, 1.0f) are discarded, and those calls exist only to advance b. The test name promises that seeded ranges repeat, but for two of the three kinds of draw it checks just the bounds of the value from a. Random exists so that headless runs repeat exactly, so this is the property that matters most here.

Suppose rangeInclusive(6, 3) gives 5 from a and 4 from b. With the present lines, y is 5, both bounds checks pass and the 4 is lost. If both calls advance their engines equally, the next range(3, 6) comparison does not notice anything either. When both results are compared, 5 against 4 fails at once. If both generators give 5, the comparison passes and y is still 5 for the bounds checks.

I could wrap the two discarded calls in EXPECT_EQ, but the arguments would still be written twice per draw, and a mismatch between the copies would look like a generator fault. A local lambda that takes the draw, applies it to a and then to b, compares the results and returns the value from a states each range once. It also makes it hard to advance one generator without the other. It is generic because the draws return int and float, and it stays inside the test because the pairing of a and b is only meaningful there. The cost is that a mismatch is reported at the line inside the lambda, not at the draw itself, although the differing values are still printed.

Exact equality is right for the float as well: both generators start from seed 7 and receive the same sequence of calls, so a tolerance would only hide a difference. The order of draws within each generator stays the same, as do the bounds checks. The comment above the test has to change, since it says that some results are not compared.

@@ -214,23 +214,26 @@
     EXPECT_NE(std::find(g_events.begin(), g_events.end(), "r:update"), g_events.end());
 }
 
-// Two generators with the same seed must stay in step, so each draw from a is matched by one from
-// b, even where the result is not compared. With integers range(3, 6) can give 3, 4 or 5, while
-// rangeInclusive also allows 6 and takes its bounds in either order.
+// Two generators with the same seed must give the same results, so each draw in the loop is made
+// from both and compared. With integers range(3, 6) can give 3, 4 or 5, while rangeInclusive also
+// allows 6 and takes its bounds in either order.
 TEST(Random, SeededRangesRepeatAndStayInBounds) {
     World world;
     Random a(7), b(7);
+    // Advances both generators by the same draw, which keeps them in step.
+    auto drawBoth = [&](auto draw) {
+        auto value = draw(a);
+        EXPECT_EQ(value, draw(b));
+        return value;
+    };
     for (int i = 0; i < 1000; ++i) {
-        int x = a.range(3, 6);
-        EXPECT_EQ(x, b.range(3, 6));
+        int x = drawBoth([](Random& r) { return r.range(3, 6); });
         EXPECT_GE(x, 3);
         EXPECT_LT(x, 6);
-        int y = a.rangeInclusive(6, 3);
-        b.rangeInclusive(6, 3);
+        int y = drawBoth([](Random& r) { return r.rangeInclusive(6, 3); });
         EXPECT_GE(y, 3);
         EXPECT_LE(y, 6);
-        float f = a.range(-1.0f, 1.0f);
-        b.range(-1.0f, 1.0f);
+        float f = drawBoth([](Random& r) { return r.range(-1.0f, 1.0f); });
         EXPECT_GE(f, -1.0f);
         EXPECT_LE(f, 1.0f);
     }
